Forgetting the later streets is not safe when memory runs out. The stores are freed first, and only then does the code do the work that needs memory. A failure in between leaves a tree whose turn or river data is gone but which still claims to be complete. The backup variant can likewise stop with some result records changed and others not.

Forgetting should either finish or leave the stores, frozen reach, flags and backup list as they were, and report out of memory. That includes failing to prepare stores for the evaluation. A somewhat higher memory peak is acceptable. Successful results must stay the same.

The problem is the order of work in `forget`. Without a backup it calls `free_stores_from` first, then walks the reach with `street_work_records`, then writes the frozen reach, and only at the very end sets `kTreeIncomplete` and `tree.forget_level`. The walk and the copying of reach arrays both allocate. On the command thread a `DoubleArray` that cannot get its buffer throws `std::bad_alloc`, so that the command can answer "out of memory" and the program goes on.

If that exception comes out of the walk, the stores from `level` on are already reset, yet the flags word and the forget level still describe a complete tree. Take a solved tree with flags 0 and forget level -1, and a call with level 3 whose walk fails. Today the river nodes have null `regrets`, the flags are still 0 and the level is still -1. Nothing tells a later command that the rivers are missing, and `solver_rebuild_streets` probably does nothing, because the level is its sign that something was forgotten.

The variant with a backup frees nothing, but it has a milder form of the same fault. `freeze_reach` handles one record at a time: it appends a copy to `backup`, then changes the record. If the copy for the third split cannot be allocated, the first two records are already frozen with `reach_frozen` at 1, the backup holds two entries, and the caller gets an exception in the middle of a half-applied change.

There is a third gap just before that. `evaluate_if_stale` ignores the result of `prepare_node_stores`, which returns false at the first store that cannot be allocated. The measurement then runs over stores that are not prepared. The solve of all splits already turns the same false into `std::bad_alloc`, so I do the same here, and the caller sees one kind of failure for all these cases.

The remedy is to split the work in two. The first part computes everything that the records will receive and allocates whatever it needs, without touching the records, the stores, the flags or the backup. The second part only moves finished arrays into place, sets flags and frees stores. If the first part throws, the tree has not been changed by it; once the second part starts, nothing in it allocates.

The code suggests a cheaper option: set `kTreeIncomplete` and the forget level before freeing, and keep the rest as it is. I decide against it. The tree would then be honestly marked as incomplete, but its records would hold no usable frozen reach, or a mixture of old and new, and a split solve starts from exactly that reach. The user would have lost the later streets and the means to solve them again. Catching the exception and restoring the stores is no option either, because their data is gone.

So I introduce a small struct, `PlannedFreeze`, which holds for one split the target record, both players' scaled reach, the two recomputable marks and, when a backup is wanted, the copy of the record as it was. `plan_freeze` walks the reach and fills one of these per split. The walk's own records are local to that function, so their memory is returned before the stores are freed.

The rule for each player stays as it is. Say the largest reach total is 100, so the threshold is 1. A reach that sums to 50 is above it, so it is copied and scaled by 4 to reach 200, and the mark is 1. A reach that sums to 0.5 is not above it, so the record keeps its accumulated array; if that sums to 80, it is scaled by 2.5 and the mark is 0. Both the present and the new code give these figures. The only difference is that the new code scales a copy and moves it into the record later.

The comparisons need care when moving them. The recomputable test stays strictly greater than the threshold, so a reach equal to it still falls back to the stored array, and so does an all-zero reach when the threshold is 0. A sum not above `DBL_EPSILON` is still left unscaled. `copy_double_array` keeps an empty source empty with its count, so an empty stored array goes through the plan and comes back empty.

`apply_freeze` then writes the plans. The move assignment of `DoubleArray` is declared `noexcept`, and the remaining writes are plain assignments, so I mark the function `noexcept` to state what `forget` relies on. `free_stores_from` gets the same mark, since it only resets pointers and clears flags. The plans hold pointers into the nodes' result records, and nothing between planning and applying resizes those lists.

The backup list needs one extra step. Appending to a vector can itself allocate, so I reserve room for all copies first and then move them in. If the reserve throws, neither the list's contents nor any record has changed. On success the copies arrive in the same order as today, one per record that is about to change, and after whatever entries the caller already had.

The price is memory. Today the walk can use the room that the freed stores leave, whereas now the reach arrays exist beside the stores for a short time. These are up to four arrays per split that opens the street, the walk's two and the plan's two, against per-action rows for every runout in the river stores, so the extra should be small next to what is about to be freed. On a machine that is almost full, a call that gets through today can now fail, but it fails with the solved data intact. The backup variant already walks with all stores in place, so the walk does not depend on the later ones being gone.

The promise has limits. The evaluation may already have prepared some stores or refreshed the cached results before a later step fails; both are valid states of the same strategies, and I do not undo them. Allocation failures inside a parallel region still end the process, because its team cannot carry an exception out. None of that changes here.

A test should pin down the success path first: after forgetting the rivers, each reach with weight in a split record sums to 200, `reach_frozen` is 1, the river stores are null, the tree is incomplete and the level is 3. With a backup, the stores and flags stay, and the list grows by one entry per changed record. If the allocator can be made to refuse during the walk, a second test should check that the stores are still there, that the flags, level and `reach_frozen` marks are unchanged, and that the backup has its old size. Whether the test setup offers such a hook still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfloat>
 #include <new>
+#include <utility>
 
 #include "solver/array_kernels.h"
 #include "solver/node_visit.h"
@@ -21,6 +22,18 @@
 // total of any split keeps the reach that the update passes accumulated:
 // the reach under the average strategies is too thin there to trust.
 constexpr f64 kRecomputableShare = 0.01;
+
+// What forgetting will write into the result record of one split. All of it
+// is made before any record or store changes, so that running out of memory
+// on the way loses nothing.
+struct PlannedFreeze {
+    NodeResultRecord* result = nullptr;
+    // Reach of OOP and IP, scaled to the frozen sum.
+    DoubleArray reach[2];
+    u8 reach_recomputable[2] = {0, 0};
+    // The record as it was; null when no backup is wanted.
+    std::unique_ptr<NodeResultRecord> previous;
+};
 
 f64 sum_of(const DoubleArray& a) {
     f64 sum = 0.0;
@@ -55,13 +68,15 @@
 
 // The cached results for the current iteration; the evaluation passes that
 // make them also leave every chance node's values in its result record.
+// std::bad_alloc when a store that they read cannot get its memory.
 void evaluate_if_stale(Tree& tree) {
     if (tree.results_iteration == static_cast<i32>(tree.iteration)) return;
-    prepare_node_stores(tree);
+    if (!prepare_node_stores(tree)) throw std::bad_alloc();
     store_results_summary(tree, measure_tree(tree));
 }
 
-void free_stores_from(Tree& tree, i32 level) {
+// Only releases memory: the step of forgetting that cannot be taken back.
+void free_stores_from(Tree& tree, i32 level) noexcept {
     for (TreeNode& node : tree.nodes) {
         if (static_cast<i32>(node.street) < level) continue;
         node.regrets.reset();
@@ -71,31 +86,56 @@
     tree.all_stores_prepared = 0;
 }
 
-void freeze_player_reach(NodeResultRecord& result, int player, const DoubleArray& reach,
-                         f64 threshold) {
-    DoubleArray& stored = result.arrays[player];
+// Plans the walked reach, or the accumulated one of the record where the
+// walked reach is too thin.
+void plan_player_reach(PlannedFreeze& plan, int player, const DoubleArray& reach, f64 threshold) {
     const bool recomputable = sum_of(reach) > threshold;
-    if (recomputable) copy_double_array(stored, reach);
-    result.reach_recomputable[player] = recomputable ? 1 : 0;
-    const f64 sum = sum_of(stored);
-    if (sum > DBL_EPSILON) double_array_scale(stored, kFrozenReachSum / sum);
-}
-
-void freeze_reach(const NodeWorkRecords& records,
-                  std::vector<std::unique_ptr<NodeResultRecord>>* backup) {
+    DoubleArray& planned = plan.reach[player];
+    copy_double_array(planned, recomputable ? reach : plan.result->arrays[player]);
+    plan.reach_recomputable[player] = recomputable ? 1 : 0;
+    const f64 sum = sum_of(planned);
+    if (sum > DBL_EPSILON) double_array_scale(planned, kFrozenReachSum / sum);
+}
+
+// The largest reach total of either player at any split.
+f64 largest_reach(const NodeWorkRecords& records) {
     f64 largest = 0.0;
     for (const auto& record : records) {
         largest = std::max({largest, sum_of(record->second_reach), sum_of(record->opponent_reach)});
     }
-    const f64 threshold = kRecomputableShare * largest;
+    return largest;
+}
+
+// Walks both players' reach down to street `level` and works out what the
+// record of every split there will hold. Changes no record; throws
+// std::bad_alloc when memory runs out.
+std::vector<PlannedFreeze> plan_freeze(Tree& tree, i32 level, bool with_backup) {
+    const NodeWorkRecords records = street_work_records(tree, static_cast<u32>(level));
+    const f64 threshold = kRecomputableShare * largest_reach(records);
+    std::vector<PlannedFreeze> plans;
+    plans.reserve(records.size());
     for (const auto& record : records) {
         // Each record opens the street at its node: a split root.
-        NodeResultRecord* result = split_record(*record->node, record->turn);
-        if (!result) continue;
-        if (backup) backup->push_back(copy_record(*result));
-        freeze_player_reach(*result, 0, record->second_reach, threshold);
-        freeze_player_reach(*result, 1, record->opponent_reach, threshold);
-        result->reach_frozen = 1;
+        PlannedFreeze plan;
+        plan.result = split_record(*record->node, record->turn);
+        if (!plan.result) continue;
+        if (with_backup) plan.previous = copy_record(*plan.result);
+        plan_player_reach(plan, 0, record->second_reach, threshold);
+        plan_player_reach(plan, 1, record->opponent_reach, threshold);
+        plans.push_back(std::move(plan));
+    }
+    return plans;
+}
+
+// Moves the planned reach into the records; allocates nothing.
+void apply_freeze(std::vector<PlannedFreeze>& plans) noexcept {
+    for (PlannedFreeze& plan : plans) {
+        NodeResultRecord& result = *plan.result;
+        for (int player = 0; player < 2; ++player) {
+            result.arrays[player] = std::move(plan.reach[player]);
+            result.reach_recomputable[player] = plan.reach_recomputable[player];
+        }
+        result.reach_frozen = 1;
     }
 }
 
@@ -104,11 +144,18 @@
     evaluate_if_stale(tree);
     const PassLock lock;
     const bool keep_stores = backup != nullptr;
-    if (!keep_stores) free_stores_from(tree, level);
-    freeze_reach(street_work_records(tree, static_cast<u32>(level)), backup);
+    // Everything that needs memory comes first: the plans and the room in the
+    // backup. Nothing after that can fail.
+    std::vector<PlannedFreeze> plans = plan_freeze(tree, level, keep_stores);
+    if (keep_stores) {
+        backup->reserve(backup->size() + plans.size());
+        for (PlannedFreeze& plan : plans) backup->push_back(std::move(plan.previous));
+    }
+    apply_freeze(plans);
     if (keep_stores) return;
     store_tree_flags(tree, (load_tree_flags(tree) & ~kTreeNew) | kTreeIncomplete);
     tree.forget_level = level;
+    free_stores_from(tree, level);
 }
 
 bool forgotten_node_missing(const Tree& tree, const TreeNode& node) {
